The CopyRect tests only cover rectangles that still overlap both bitmaps after clipping. Add coverage for copies where clipping leaves nothing, including rectangles and source points that sit exactly on a bitmap's edge. Also check ClipCopyRect directly: its answer, and the rectangle and source point it produces when something remains. An off-by-one there would read or write outside the pixel rows.

The table of copy cases has rectangles that stick out of a bitmap, but each one still leaves pixels to copy. For example, dest {0, 0, 6, 5} from source point {3, 2} runs past the end of the 6 x 5 source, yet three columns and three rows remain. No case has an empty overlap, and none starts a rectangle or source point exactly on a bitmap's right or bottom edge. That is where a comparison written with the wrong strictness goes wrong: source column 6 of a 6-wide bitmap is the first one that does not exist.

The first step is to extend the existing table. The loop already runs every case against the source, and its comparison probably expects untouched target pixels wherever no source pixel exists, so empty overlaps should need no new checking code. I want one rectangle starting at the target's right edge, one ending at its left edge, a source point at the source's right edge, a source point so far left that all the columns read lie before the source, and a dest of zero width. With dest {0, 0, 6, 5} and from {6, 0}, the first source column wanted is 6, so nothing may be copied and the target must keep its bytes.

Comparing pixels shows that a copy did nothing, but not what the clipping itself decided. ClipCopyRect is declared beside the bitmap classes, and its contract is precise: it moves and cuts dest and sourcePoint to lie inside their bitmaps, and it returns false when nothing remains. Calling it directly pins that contract without depending on any pixel data. I give it a 6 x 5 target and a 4 x 3 source, because with equal sizes a mix-up of target and source limits would go unnoticed.

The expected values can be worked out by hand. For dest {-2, -1, 9, 9} from {0, 0}, moving into the target shifts the source point to {2, 1}. The source then has two columns and two rows left, so the rectangle becomes {0, 0, 2, 2}. For dest {5, 4, 9, 9} from {3, 2}, exactly one pixel survives, the last one of both bitmaps, giving {5, 4, 6, 5} with the source point unchanged. Moving that source point right to column 4 would leave nothing, and a separate case starting at {4, 0} covers that edge with false as the answer.

When the answer is false, the contract does not say what dest and sourcePoint hold, so the test must not check them; otherwise it would fix an accident of the implementation. CopyRect also has no documented rule about calling the progress callback for an empty copy, so I leave that out. The failure messages should carry the case index, since several cases share the same source point. The existing cases stay as they are, and their indices do not move because the new ones go at the end.

@@ -50,6 +50,12 @@
         {{4, 3, 9, 9}, {1, 1}},    // past the right and bottom
         {{1, 1, 4, 4}, {-1, -2}},  // source point before the source
         {{0, 0, 6, 5}, {3, 2}},    // past the source's end
+        // Nothing remains of these, so the target keeps all its pixels.
+        {{6, 0, 9, 5}, {0, 0}},    // starts at the target's right edge
+        {{-4, 0, 0, 5}, {0, 0}},   // ends at the target's left edge
+        {{0, 0, 6, 5}, {6, 0}},    // source point at the source's right edge
+        {{0, 0, 3, 3}, {-3, 0}},   // every source column before the source
+        {{2, 2, 2, 4}, {0, 0}},    // zero width
     };
     auto src = RandomBitmap(6, 5, FormatA8R8G8B8(), 2);
     for (const auto& c : cases) {
@@ -72,6 +78,33 @@
                     << "case " << (&c - cases) << " at " << x << "," << y;
             }
         }
+    }
+}
+
+TEST(Bitmap, ClipCopyRectTellsWhatRemains) {
+    struct Case {
+        TRect dest;
+        TPoint from;
+        bool remains;
+        TRect clippedDest;
+        TPoint clippedFrom;
+    } cases[] = {
+        {{-2, -1, 9, 9}, {0, 0}, true, {0, 0, 2, 2}, {2, 1}},   // larger than both
+        {{3, 3, 9, 9}, {-1, 1}, true, {4, 3, 6, 5}, {0, 1}},    // source point before the source
+        {{5, 4, 9, 9}, {3, 2}, true, {5, 4, 6, 5}, {3, 2}},     // the last pixel of both
+        {{6, 0, 9, 3}, {0, 0}, false, {}, {}},                  // at the target's right edge
+        {{0, -3, 3, 0}, {0, 0}, false, {}, {}},                 // ends at the target's top
+        {{0, 0, 3, 3}, {4, 0}, false, {}, {}},                  // at the source's right edge
+        {{0, 0, 3, 3}, {0, -3}, false, {}, {}},                 // every row before the source
+    };
+    for (const auto& c : cases) {
+        TRect dest = c.dest;
+        TPoint from = c.from;
+        // The target is 6 x 5 and the source 4 x 3, so mixing up their limits shows.
+        EXPECT_EQ(ClipCopyRect(6, 5, 4, 3, dest, from), c.remains) << "case " << (&c - cases);
+        if (!c.remains) continue;  // dest and from have no promised value then
+        EXPECT_TRUE(dest == c.clippedDest) << "case " << (&c - cases);
+        EXPECT_TRUE(from == c.clippedFrom) << "case " << (&c - cases);
     }
 }
 
